The panel clock tests mostly stop at the first event. The stop watch is not checked with its run input held low after a stop, nor resumed after an element stop or after its stored time is restored. The alarm is checked for Monday but not for each weekday setting in turn, and a held-low reset is not stepped while it rings again. The timers are not seen going off at a programmed time, and an entry for another weekday is not tried. Please cover these cases, so that a regression in continued operation is caught. The existing checks must stay.

The existing cases prove that each clock reacts once. What a user relies on is the behaviour after that: a paused watch that continues, an alarm that rings again on the right day, a timer that switches off as well as on. I want the tests to follow the clocks a little further, and to expect only what the headers and the present checks already establish.

The element command test shows the gap well. It reaches 1.5 s, sends `actStop`, checks that `Running` is false and then sends `actReset`. No time passes between the stop and the reset. A component that kept counting after an element stop, or that restarted from zero on the next `actRun`, would pass those lines.

With the new lines, 5000 ms pass after the stop and one step follows, and "T" must still be 1.5. Then `actRun` starts the watch again, 500 ms pass, and "T" must be 2.0. If the pause were counted, the result would be 7.0; if the earlier time were lost, it would be 0.5. The second `actStop` leads back into the present check of `Running` and the reset, so those checks keep their meaning.

For the inputs, the header says that start, stop and reset come from the falling inputs, and the component keeps `PreviousRun`, `PreviousStop` and `PreviousReset` for that. The distinguishing case is an input that stays low. I hold the run input low, let the watch reach 1 s, stop it through the stop input and step twice more after another second. A level-sensitive start would set it running again, whereas an edge-sensitive one leaves it at 1.0.

The same test then raises the run input, which must not start the watch either, and lets it fall again, after which 500 ms bring "T" to 1.5. I step once before the stop edge so that the running time has been taken at that moment. Whether the stop itself also reads the counter is a separate question, and I do not want this case to depend on it.

The side file case restores a stopped watch from `TimeH=2` and `TimeL=-1`, which is 12,884,901,887 ticks, and checks only that "T" shows 1288.49 and that the watch stands. The shown value is rounded to milliseconds, so it does not reveal whether the full tick count survived. Resuming does: one second later the unrounded running value must be 1289.4901887. Had the component resumed from the rounded number, it would give 1289.49 instead.

That second also carries the count across a multiple of 2^32. The new total is 12,894,901,887 ticks, which is three times 2^32 plus 9,999,999. Stopping the bench must therefore write `TimeH=3` and `TimeL=9999999` together with `Running=1`. This checks the carry from the low half to the high half on the way out, with numbers that follow directly from the restored ones. I call `RestHigh` after the start because the component needs one step with high inputs before a falling edge is certain to count.

For the alarm clock, the hint check uses weekday 2 only. An error in the weekday numbering that happens to be right for Monday, for example at the Sunday or Saturday end, would go unnoticed. I considered adding more rows to a fixed list of moments, but the expected result is a simple rule, so a loop over the settings 0 to 7 and over seven consecutive days states it more clearly.

Each day is checked at 07:59:59 and at 08:00:00. "Q" must be low at the first moment, and at the second it must be high exactly when the setting is 0 or equals `WeekdayOf(day)`. For setting 7, the six days from Sunday to Friday stay quiet and only Saturday rings. For setting 0 all seven days ring. `Quittieren` runs after every day, because a raised alarm stays high until it is acknowledged and would otherwise spoil the next day's result.

The step from 08:00:00 on one day to 07:59:59 on the next is deliberate. The time of day goes backwards there, so the check has to treat it as passing midnight, yet the alarm at 08:00:00 lies neither after the last check nor at or before the present moment. It must stay low. The hint is compared for the settings 1 to 7 only, since the text for setting 0 is not something I can derive from the present expectation.

In the acknowledge test the reset input is probably still low from its earlier edge when the alarm rings on Monday, but this has to be checked against the lines before. The display ticks alone do not call `Calculate`, so the input is not evaluated while "Q" is high. One extra step before the present check makes it matter: a held-low reset without a new edge must not silence the alarm.

The shared timer routine starts at 13:00, when the 12:00 entry has put the output low. A new `TSwitchTimer` has `SwitchState` false anyway, so that first expectation also passes when the start works out nothing at all. Starting at 11:00 is stronger, because the 08:00 entry requires the output to be high at once. Running on from 11:59:58, the output must be high at 11:59:59 and low at 12:00:01. I leave the exact second of 12:00:00 unasserted. Both timers use this routine, so both gain the check, and its comment has to name the two starting times.

The weekday of an entry needs its own case, because that routine gives its week entries Sunday and runs on Sunday. I use two entries, Sunday 12:00 off and Monday 18:00 on. At 18:00:01 the output must be low on Sunday and high on Monday. A timer that ignored the day would already switch on during the Sunday pass. The bench is stopped and started again between the days, so the result does not depend on how the element handles a jump of a day during a run.

I keep all of this in the existing style, with `Linked`, the fake clock and direct expectations, and I add no helpers beyond those in use. I leave out two tempting cases: what happens from 99 hours on, and the day timer's state before the day's first entry. Both need exact behaviour that I would have to confirm in the implementation first, and a guessed expectation would be worse than none.

@@ -90,6 +90,31 @@
     EXPECT_EQ(w.e->DisplayText, QStringLiteral("00:00:00:000"));
 }
 
+TEST(StopWatch, InputHeldLowActsOnce) {
+    Linked<TStopUhr> w("TBTStopUhr");
+    ComponentBench& b = w.b;
+    b.Start();
+    RestHigh(b);
+    b.Level(TBTStopUhr::kRun, L);
+    b.Step();
+    EXPECT_TRUE(w.e->Running);
+    b.Time().AdvanceMs(1000);
+    b.Step();
+    Fall(b, TBTStopUhr::kStop);
+    // The run input is still low: the watch stands until it falls again.
+    b.Time().AdvanceMs(1000);
+    b.Step(2);
+    EXPECT_FALSE(w.e->Running);
+    EXPECT_EQ(b.Out("T"), 1.0L);
+    b.Level(TBTStopUhr::kRun, H);
+    b.Step();
+    EXPECT_FALSE(w.e->Running);
+    Fall(b, TBTStopUhr::kRun);
+    b.Time().AdvanceMs(500);
+    b.Step();
+    EXPECT_EQ(b.Out("T"), 1.5L);
+}
+
 TEST(StopWatch, StartAndStopInOneStep) {
     Linked<TStopUhr> w("TBTStopUhr");
     ComponentBench& b = w.b;
@@ -112,6 +137,15 @@
     b.Time().AdvanceMs(1500);
     b.Step();
     EXPECT_EQ(b.Out("T"), 1.5L);
+    w.e->HotkeyPress(TStopUhr::actStop);
+    // It stands while time passes, and the next start runs on from there.
+    b.Time().AdvanceMs(5000);
+    b.Step();
+    EXPECT_EQ(b.Out("T"), 1.5L);
+    w.e->HotkeyPress(TStopUhr::actRun);
+    b.Time().AdvanceMs(500);
+    b.Step();
+    EXPECT_EQ(b.Out("T"), 2.0L);
     w.e->HotkeyPress(TStopUhr::actStop);
     EXPECT_FALSE(w.e->Running);
     w.e->HotkeyPress(TStopUhr::actReset);
@@ -148,6 +182,17 @@
     b.Start();
     EXPECT_EQ(b.Out("T"), 1288.49L);  // (3 * 2^32 - 1) ticks = 1288.4901887 s, rounded to ms
     EXPECT_FALSE(w.e->Running);
+    // It runs on from the ticks, not from the rounded time, and carries into the high half.
+    RestHigh(b);
+    Fall(b, TBTStopUhr::kRun);
+    b.Time().AdvanceMs(1000);
+    b.Step();
+    EXPECT_EQ(b.Out("T"), 1289.4901887L);
+    b.Stop();
+    const QByteArray resumed = b.SideFileBytes();
+    EXPECT_TRUE(resumed.contains("Running=1")) << resumed.toStdString();
+    EXPECT_TRUE(resumed.contains("TimeH=3"));
+    EXPECT_TRUE(resumed.contains("TimeL=9999999"));
 }
 
 TEST(StopWatch, WithoutElementOrTextOutput) {
@@ -226,6 +271,33 @@
     EXPECT_EQ(a.b.C().GetHint().section(u'\r', -1), WeekdayShortName(2) + QStringLiteral(". 08:00:00"));
 }
 
+TEST(AlarmClock, FiresOnTheChosenDaysOfAWholeWeek) {
+    for (int alarmDay = 0; alarmDay <= 7; ++alarmDay) {  // 0 is every day
+        SCOPED_TRACE("alarm day " + std::to_string(alarmDay));
+        Linked<TSchaltUhr> a("TBTSchaltUhr");
+        a.e->AlarmTime = TimeOfDaySerial(8, 0, 0);
+        a.e->AlarmDay = alarmDay;
+        auto& clock = a.b.As<TBTSchaltUhr>();
+        a.At(kSunday, QTime(7, 0, 0));
+        a.b.Start();
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = kSunday.addDays(i);
+            SCOPED_TRACE(day.toString().toStdString());
+            a.At(day, QTime(7, 59, 59));
+            clock.CheckAlarm();
+            EXPECT_FALSE(a.b.High("Q"));
+            a.At(day, QTime(8, 0, 0));
+            clock.CheckAlarm();
+            EXPECT_EQ(a.b.High("Q"), alarmDay == 0 || alarmDay == WeekdayOf(day));
+            clock.Quittieren();
+            EXPECT_FALSE(a.b.High("Q"));
+        }
+        if (alarmDay > 0) {
+            EXPECT_EQ(a.b.C().GetHint().section(u'\r', -1), WeekdayShortName(alarmDay) + QStringLiteral(". 08:00:00"));
+        }
+    }
+}
+
 TEST(AlarmClock, ChecksOnEveryTwentiethTickAndIsAcknowledged) {
     Linked<TSchaltUhr> a("TBTSchaltUhr");
     a.e->AlarmTime = TimeOfDaySerial(8, 0, 0);
@@ -248,6 +320,7 @@
     a.At(kMonday, QTime(7, 59, 59));
     a.b.Tick(20);
     a.b.Tick(20);
+    a.b.Step();  // "|RST" is still low: without a new edge it acknowledges nothing
     EXPECT_TRUE(a.b.High("Q"));
     a.b.Stop();
     EXPECT_TRUE(a.b.SideFileBytes().contains("Triggered=1"));
@@ -257,8 +330,32 @@
     EXPECT_FALSE(a.b.High("Q"));
 }
 
+TEST(SwitchTimers, WeekTimerSwitchesOnTheWeekdayOfTheEntry) {
+    // Sunday 12:00 off, Monday 18:00 on.
+    TSchaltZeit off, on;
+    off.Hours = 12;
+    off.Day = uint16_t(WeekdayOf(kSunday));
+    on.Hours = 18;
+    on.Day = uint16_t(WeekdayOf(kMonday));
+    on.Action = true;
+    Linked<TWochenSchaltuhr> t("TBTWochenSchaltuhr");
+    t.e->SwitchTimes = {off, on};
+    for (const QDate& day : {kSunday, kMonday}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        t.At(day, QTime(13, 0, 0));
+        t.b.Start();
+        EXPECT_FALSE(t.b.High("Q"));
+        t.At(day, QTime(17, 59, 58));
+        t.b.Tick(20);  // 17:59:59
+        EXPECT_FALSE(t.b.High("Q"));
+        t.b.Tick(40);  // 18:00:01
+        EXPECT_EQ(t.b.High("Q"), day == kMonday);
+        t.b.Stop();
+    }
+}
+
 TEST(SwitchTimers, FollowTheProgramOfTheirElement) {
-    // Today 08:00 on, 12:00 off, 18:00 on; started at 13:00.
+    // Today 08:00 on, 12:00 off, 18:00 on; started at 11:00 and again at 13:00.
     auto program = [](bool weekly) {
         std::vector<TSchaltZeit> list;
         for (auto [h, on] : {std::pair(8, true), std::pair(12, false), std::pair(18, true)}) {
@@ -272,6 +369,16 @@
     };
     auto run = [&](auto& t, bool weekly) {
         t.e->SwitchTimes = program(weekly);
+        // Started after 08:00 it is on at once, and 12:00 switches it off.
+        t.At(kSunday, QTime(11, 0, 0));
+        t.b.Start();
+        EXPECT_TRUE(t.b.High("Q"));
+        t.At(kSunday, QTime(11, 59, 58));
+        t.b.Tick(20);  // 11:59:59
+        EXPECT_TRUE(t.b.High("Q"));
+        t.b.Tick(40);  // 12:00:01
+        EXPECT_FALSE(t.b.High("Q"));
+        t.b.Stop();
         t.At(kSunday, QTime(13, 0, 0));
         t.b.Start();
         EXPECT_FALSE(t.b.High("Q"));
